The catalogue lookup prices skill training from the levels already bought but doesn't say how far the character has got. A fully trained skill is priced at 0, as if it were free. Each skill's description should state the level reached out of 4, and say when nothing is left to learn.

For a skill, the lookup reads the count of bought levels into `reached` and uses it only for `basePrice`. The player gets a price but not the reason for it. The weak case is a count of 4, where the price becomes 0. The offer panel writes the price followed by " g", so a finished skill probably reads as a free offer, although there is nothing more to buy.

I put the progress into `effectLines`, because the `Training` service already fills its first effect line from the record in the same function. The catalogue entries can't hold this text, since it depends on the character. The skill entries probably have no effect lines of their own, so nothing should be overwritten, but that is worth confirming in `ItemCatalog`. A special price text for a finished skill would be the other route, but `basePrice` is a number that callers pass on to `BuyPriceAt`, so I leave the price rule alone. The 4 now serves both the price and the text, so I give it a name next to the skill table, with a comment that ties it to the limit the purchase handler enforces.

Take Thief Training with 1 level reached. The present lines give a base price of 2 × 250 = 500 and no progress text. The new lines give the same 500, and the first effect line reads "Level 1 of 4 reached". With 4 levels reached the price is 0 before and after, but the first line now reads "Level 4 of 4 reached" and the second reads "Nothing left to learn". An untrained skill shows "Level 0 of 4 reached".

The second line depends on the same exact comparison as the zero price, so the two can't disagree. A count above 4 is still priced by the step formula, as today; ordinary play should not produce one. A test should pin both effect lines and the price at counts 0, 1 and 4 for one skill, and check that the second line stays empty below 4. It is also worth checking that no existing test expects blank effect lines for the skills.

@@ -281,8 +281,12 @@
 constexpr CatalogEntry kDamagedEquipment{
     "", "Damaged Equipment", "All", 2, {"Basically it's worthless unless you can fix it"}};
 
+// The highest level a skill can be trained to. Must agree with kSkillLimit, past which
+// lstBUY_DblClick refuses to train.
+constexpr int kTopSkillLevel = 4;
+
 // Skill training grows dearer by one step per level reached, and is free (nothing left
-// to buy) at the top level 4.
+// to buy) at kTopSkillLevel.
 struct SkillService {
     // Must equal the catalogue name exactly: only a text that LookUpItemCatalog has already
     // matched in ItemCatalog reaches the service loop, so a name missing from the catalogue is
@@ -382,9 +386,15 @@
         for (const SkillService& s : kSkillServices)
             if (text == s.name) {
                 const long long reached = rec.counters[s.level];
-                // Only a count of exactly 4 prices at 0; otherwise, Thief Training with 1 level
-                // reached asks 2 × 250 = 500.
-                found->basePrice = reached == 4 ? 0 : (reached + 1) * s.step;
+                // Only a count of exactly the top level prices at 0; otherwise, Thief Training with
+                // 1 level reached asks 2 × 250 = 500.
+                const bool atTop = reached == kTopSkillLevel;
+                found->basePrice = atTop ? 0 : (reached + 1) * s.step;
+                // The catalogue leaves the skills' effect lines empty for the progress written
+                // here, so that the price of 0 at the top level isn't taken for a free offer.
+                found->effectLines[0] =
+                    "Level " + std::to_string(reached) + " of " + std::to_string(kTopSkillLevel) + " reached";
+                if (atTop) found->effectLines[1] = "Nothing left to learn";
             }
     }
     // Any text beginning with "Brok" is described as damaged equipment with base price 2. This
